When a player has picked the first cell for a part and that choice is then dropped, the window keeps asking for the second cell. This happens when the player presses the chosen cell again, presses a cell that is not next to it, or has no room for another part. After a press on a cell that is not next to it, the board is not redrawn at that point either, so the old mark can linger. In a buy phase the prompt should ask for the first cell again, and the board should stop showing the dropped choice, so players know where they stand.

A selection can be dropped in three places, and none of them touches the prompt. When the part list is full, the code clears `FirstCellSelected` and calls `DrawBoard`. A press on the selected cell does the same and also zeroes `FirstCol` and `FirstRow`. A press away from the selected cell only clears the flag, without a `DrawBoard` call. The form has both `FirstClickPrompts` and `SecondClickPrompts`, and the second set is probably shown once a first cell is accepted. After a drop, that prompt therefore stays on screen although the next press is a first click.

The press away from the selected cell is the worst of the three. It is then judged as a first click, and if that click is accepted, the new selection probably brings its own redraw and prompt. If it is refused, nothing at the drop itself has refreshed the window. The player can then see both the mark of a cell that is no longer selected and a request for a second cell.

The common cause is that clearing the flag is treated as the whole job, while the screen also has to return to the first-click state. I will put that transition into one file-local helper, `ReturnToFirstClick`, which clears the flag, redraws the board and restores the prompt. Adding a prompt call separately at each place would work too, but the missing `DrawBoard` shows how easily such copies drift apart. The helper stays in this file, so the form's declaration does not change.

The prompt needs a player, and cancelling works in any phase. A second small helper, `BuyerInPhase`, gives 1 for `Player1Buy`, 2 for `Player2Buy` and 0 otherwise. With 0 the board is still redrawn but no instruction is set, because nobody is being asked for a cell then. The `computerBuyPhase` condition spells out the same mapping from phase to player, so it can use this helper and keep its meaning: true only in the buy phase of a player whose `IsComputer` entry is set.

Take player 1 in phase 14 with a LEAF in hand, kind 1, and cell (8, 20) selected. Pressing (8, 20) again today sets `FirstCellSelected` to false, zeroes the stored cell and redraws, but the instruction is left alone. With the new code the same press also calls `SetPlayerInstruction` with player 1 and `FirstClickPrompts[0]`. Now take a human player 1 with a STEM in hand, kind 2, the same selected cell, and a press on (3, 4). Today only the flag changes at the drop. Afterwards the board is redrawn there and `FirstClickPrompts[1]` is shown before the press is judged as a first click.

In that last case an accepted press probably redraws the board twice, once for the drop and once for the new selection. I accept this. Delaying the redraw until the press has been refused would mean tracking the drop through every refusal in the first-click rules, which is a lot of bookkeeping to save one drawing per press. The order is also right: a new selection can replace the first-click prompt with its own, and a refused press leaves the correct one.

The prompt index comes from `PartInHand`, so the helper checks that the kind lies between `LEAF` and `FRUIT` before it subtracts one. The two prompt arrays have five entries each and are probably ordered by kind, but the order of the first-click texts still has to be checked where they are filled. The computer player also presses through `FormMouseDown`, so its cancelled selection restores the prompt as well. The rule that its selection survives a press elsewhere in its own buy phase stays in place.

A test should select a cell, cancel it, and expect the first-click prompt of the part in hand, for both players. It should also make a distant press that is refused and expect a cleared selection, a redrawn board and the same prompt. The full-list case needs the part still in hand with that prompt showing. Finally, a cancellation outside both buy phases should redraw the board and leave the instruction unchanged.

@@ -94,6 +94,30 @@
     f.SetPlayerInstruction(p, varnix::CanBuyAny(f.GameState, p) ? f.BuyPrompt : f.CannotBuyPrompt);
 }
 
+// The player whose buy phase it is: 1 or 2, or 0 in every other phase.
+int BuyerInPhase(std::int32_t phase) {
+    switch (phase) {
+    case varnix::Player1Buy:
+        return 1;
+    case varnix::Player2Buy:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Drops the selected cell while the part stays in hand: the board is drawn
+// without the selection and, in a buy phase, the buyer is asked for the
+// first cell again.
+void ReturnToFirstClick(TForm1& f) {
+    f.FirstCellSelected = false;
+    f.DrawBoard();
+    const int buyer = BuyerInPhase(f.GameState.Phase);
+    const std::int32_t kind = f.PartInHand;
+    if (buyer == 0 || kind < varnix::LEAF || kind > varnix::FRUIT) return;
+    f.SetPlayerInstruction(buyer, f.FirstClickPrompts[kind - 1]);
+}
+
 void LayFruit(TForm1& f, int p, std::int32_t c, std::int32_t r, bool byComputer, int X, int Y) {
     // A full list takes no more parts: the FRUIT stays in hand.
     if (!varnix::HasRoomForPart(f.GameState, p)) return;
@@ -136,8 +160,7 @@
     if (!varnix::HasRoomForPart(f.GameState, p)) {
         // A full list takes no more parts: the part stays in hand, and the
         // selection is dropped so that the player can give the part back.
-        f.FirstCellSelected = false;
-        f.DrawBoard();
+        ReturnToFirstClick(f);
         return;
     }
 
@@ -199,21 +222,22 @@
 
     // A press on the selected cell cancels the selection, in any phase.
     if (FirstCellSelected && c == FirstCol && r == FirstRow) {
-        FirstCellSelected = false;
         FirstCol = 0;
         FirstRow = 0;
-        DrawBoard();
+        ReturnToFirstClick(*this);
         return;
     }
 
     const std::int32_t phase = GameState.Phase;
-    const bool computerBuyPhase = (phase == varnix::Player1Buy && GameState.IsComputer[0]) ||
-                                  (phase == varnix::Player2Buy && GameState.IsComputer[1]);
+    const int buyer = BuyerInPhase(phase);
+    const bool computerBuyPhase = buyer != 0 && GameState.IsComputer[buyer - 1];
     // A press away from the selected cell drops the selection and is judged
     // as a first click, except in the computer's buy phase, where the
-    // selection stays and the press does nothing.
+    // selection stays and the press does nothing. The board and the prompt
+    // go back before the press is judged, so that they are right even when
+    // it is refused.
     if (FirstCellSelected && !varnix::AreAdjacent(FirstCol, FirstRow, c, r) && !computerBuyPhase) {
-        FirstCellSelected = false;
+        ReturnToFirstClick(*this);
     }
 
     FruitLaid = false;
